The waits for reconnecting a lost scale are fixed in the code: the first is 250 ms, each later one doubles, and none exceeds 4 seconds. After a recording, a converter that serves one connection at a time is reopened immediately, even if it needs a moment to free the old connection. Installations should be able to set `scale/reconnect_first_ms`, `scale/reconnect_longest_ms`, `scale/reconnect_growth` and `scale/reconnect_after_recording_ms`. A configured value that cannot be used as written should be logged when the source is created. Without these settings, the waits and the immediate reopening must stay as they are.

The silence limit already comes from the installation settings: the constructor reads `scale/silence_ms` and falls back to `kSilenceLimit`. The other half of the recovery has no such option. `kFirstReconnectWait` and `kLongestReconnectWait` are constants, and the doubling is written directly into `ScheduleReconnect`. An installer can therefore decide how soon a scale counts as lost, but not how it is reached again.

A second fixed timing sits in `AfterRecording`. When the link says that it reconnects after a recording, `Open(true)` runs in the same call, so no time passes between closing the old connection and asking for the new one. A converter that serves one connection at a time may still be holding the old one at that moment. If the reopening then fails, the operator sees a lost scale after a perfectly normal recording.

I want four settings in the same `scale/` section: the first wait, the longest wait, the growth factor and the time a converter is left free after a recording. They belong together because all four describe how the station returns to a scale. Each default is today's value: 250 ms, 4000 ms, a factor of 2 and no pause.

The values could be kept as members of `ScaleSource`, but that needs a change to the class declaration for numbers that are used only on rare events. A small struct in the anonymous namespace, filled from `Settings::Instance()` when it is needed, is enough. The reads happen when the source starts, when a lost scale comes back, when a try is scheduled and after a recording on such a converter. None of these runs once per frame, so the lookup cost does not matter.

With the present lines the waits run 250, 500, 1000, 2000 and 4000 ms, and then stay at 4000. With no settings, `After` multiplies by 2.0 and caps at 4000, so the sequence is identical. With a first wait of 1000 and a longest wait of 8000, the new lines give 1000, 2000, 4000 and 8000 ms, and then stay at 8000.

The growth factor may be fractional, so the product has to be brought back to whole milliseconds. I round up with `std::chrono::ceil` instead of truncating. Truncation would hold a first wait of 1 ms with a growth of 1.5 at 1 ms forever, while rounding up gives 2, then 3, then 5. Starting from 250 with the same factor, the waits are 250, 375, 563 and 845 ms. A factor of 1 is allowed and means a constant wait.

The first and longest waits can contradict each other. If the first is 6000 and the longest is 3000, the cap would make the second wait shorter than the first, which is not what a growing wait means. I let the first wait win, so the longest becomes 6000. The same rule covers an installation that sets only the first wait to 6000, because the default of 4000 would otherwise undercut it.

`Settings::Milliseconds` falls back on anything that is not a positive whole number and limits the value to the maximum it is given. I pass one minute as that maximum, the same bound the silence limit uses. `Settings::Number` falls back when the factor lies outside 1 to 10. A factor below 1 would shrink the waits and hammer a device that is already in trouble, so it must not be accepted.

These substitutions would be puzzling if nothing mentioned them. The constructor therefore compares each configured text with the value actually used and logs a warning where they differ. For the contradictory pair above, the warning names `scale/reconnect_longest_ms`, the configured 3000 and the 6000 used instead. An unset key produces no warning. The comparison also checks that the text is a number at all, because a word configured for the pause would otherwise read as 0 and match the default of 0.

The pause after a recording needs more care than the waits. When it is zero, `Open(true)` runs exactly as before. When it is set, I close the link, stop `silence_` and start `reconnect_` with the pause. Closing comes first because the point is to leave the converter free during that time. Stopping the silence timer matters because a pause longer than the silence limit would otherwise report a loss that the station itself caused. I reuse `reconnect_` because its timeout already reopens the link.

That reuse has a consequence in `Reconnect`. Its failure branch calls only `ScheduleReconnect`, which suits a scale that has already been reported as lost. After a pause the scale is not marked lost, so a failed reopening would be retried without `Lost` ever being emitted. Calling `LinkLost("not opened")` covers both cases: it announces the loss when `lost_` is false, and when `lost_` is already true it goes straight on to `ScheduleReconnect`.

A recording can also happen while `reconnect_` is already running for a lost scale. Starting the timer again with the pause simply replaces the pending try, and a failure then continues with the stored `reconnectWait_`. One thing still has to be checked: no link implementation should emit `Lost` from its own `Close()`. Probably none does, since reopening is expected to close an open link first. If one did, the loss would be shown early, but the pending try would still run.

The pause has a price, and it is the reason for the zero default. While the connection is closed the station sees no texts, so the gap between two arrivals grows by at least the pause. `StationController` calls `AfterRecording` on its scale, and it probably judges from such gaps whether the empty scale may have gone by. An installer should therefore set only as much as the converter needs. I also log each scheduled wait at debug level, so that the effect of the settings can be followed.

Tests should first pin the defaults: 250 ms doubling to 4000 ms, and a reopening inside the `AfterRecording` call. Further cases should reload the settings with a custom first wait, longest wait and growth and check the spacing of the tries, including the contradictory pair. For the pause, a fake link should be closed at once and reopened only after the configured time, with no `Lost` in between. If that reopening fails, `Lost` should be emitted exactly once while the tries go on.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,64 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSilenceLimit{2000};
-// A lost scale is tried again after a short, growing wait.
+// A lost scale is tried again after a short, growing wait; these hold where the installation sets
+// nothing else.
 constexpr std::chrono::milliseconds kFirstReconnectWait{250};
 constexpr std::chrono::milliseconds kLongestReconnectWait{4000};
+constexpr double kReconnectGrowth = 2;
+// The most a setting may ask for.
+constexpr std::chrono::milliseconds kMostReconnectWait = std::chrono::minutes(1);
+constexpr double kMostReconnectGrowth = 10;
+
+constexpr char kFirstWaitKey[] = "scale/reconnect_first_ms";
+constexpr char kLongestWaitKey[] = "scale/reconnect_longest_ms";
+constexpr char kGrowthKey[] = "scale/reconnect_growth";
+constexpr char kAfterRecordingKey[] = "scale/reconnect_after_recording_ms";
+
+// How the scale is reached again, as the installation set it.
+struct ReconnectWaits {
+  std::chrono::milliseconds first;    // before the first try
+  std::chrono::milliseconds longest;  // never shorter than the first
+  double growth;                      // each wait is this many times the one before; 1: always the same
+  // How long a converter that serves one connection at a time is left free after a recording
+  // before it is connected anew; 0: connected at once.
+  std::chrono::milliseconds afterRecording;
+
+  // The wait that follows `wait`. Rounded up, so that a growth above 1 lengthens even 1 ms.
+  std::chrono::milliseconds After(std::chrono::milliseconds wait) const {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(wait * growth), longest);
+  }
+};
+
+ReconnectWaits InstalledReconnectWaits() {
+  const config::Settings& settings = config::Settings::Instance();
+  ReconnectWaits waits{};
+  waits.first = settings.Milliseconds(kFirstWaitKey, kFirstReconnectWait, kMostReconnectWait);
+  // A longest wait below the first one would make the waits shrink: the first one counts.
+  waits.longest = std::max(waits.first, settings.Milliseconds(kLongestWaitKey, kLongestReconnectWait, kMostReconnectWait));
+  waits.growth = settings.Number(kGrowthKey, kReconnectGrowth, 1, kMostReconnectGrowth);
+  waits.afterRecording = settings.Milliseconds(kAfterRecordingKey, std::chrono::milliseconds{0}, kMostReconnectWait);
+  return waits;
+}
+
+// Says in the log that a setting is there but another value is used in its place.
+void WarnIfReplaced(const char* key, double used) {
+  const auto set = config::Settings::Instance().Value(key);
+  if (!set) return;
+  const QString written = QString::fromStdString(*set);
+  bool isNumber = false;
+  const double value = written.toDouble(&isNumber);
+  if (isNumber && value == used) return;
+  qCWarning(lcScale).noquote() << "setting" << key << "is" << written << "but cannot be used so; used instead:" << used;
+}
+
+void WarnOfReplacedReconnectSettings() {
+  const ReconnectWaits waits = InstalledReconnectWaits();
+  WarnIfReplaced(kFirstWaitKey, static_cast<double>(waits.first.count()));
+  WarnIfReplaced(kLongestWaitKey, static_cast<double>(waits.longest.count()));
+  WarnIfReplaced(kGrowthKey, waits.growth);
+  WarnIfReplaced(kAfterRecordingKey, static_cast<double>(waits.afterRecording.count()));
+}
 
 }  // namespace
 
@@ -24,6 +80,7 @@
   silence_.setInterval(config::Settings::Instance().Milliseconds("scale/silence_ms", kSilenceLimit, std::chrono::minutes(1)));
   silence_.setSingleShot(true);
   connect(&silence_, &QTimer::timeout, this, [this] { LinkLost("no frame for " + std::to_string(silence_.interval()) + " ms"); });
+  WarnOfReplacedReconnectSettings();
   reconnect_.setSingleShot(true);
   connect(&reconnect_, &QTimer::timeout, this, [this] { Reconnect(); });
   pace_.setSingleShot(true);
@@ -54,7 +111,7 @@
   started_ = true;
   paused_ = false;
   lost_ = false;
-  reconnectWait_ = kFirstReconnectWait;
+  reconnectWait_ = InstalledReconnectWaits().first;
   Open(false);
 }
 
@@ -85,7 +142,17 @@
   if (!link_) return;
   textsToSkip_ = link_->TextsStaleAfterRecording();
   link_->Discard();
-  if (started_ && link_->ReconnectsAfterRecording()) Open(true);
+  if (!started_ || !link_->ReconnectsAfterRecording()) return;
+  const std::chrono::milliseconds leftFree = InstalledReconnectWaits().afterRecording;
+  if (leftFree.count() == 0) {
+    Open(true);
+    return;
+  }
+  // Closed now and opened when the converter has had its time. The silence until then is the
+  // station's own doing, not a loss.
+  link_->Close();
+  silence_.stop();
+  reconnect_.start(leftFree);
 }
 
 void ScaleSource::Open(bool again) {
@@ -107,7 +174,7 @@
   if (lost_) {
     lost_ = false;
     reconnect_.stop();
-    reconnectWait_ = kFirstReconnectWait;
+    reconnectWait_ = InstalledReconnectWaits().first;
     qCInfo(lcScale) << "scale back";
     Q_EMIT Back();
   }
@@ -185,7 +252,8 @@
 void ScaleSource::ScheduleReconnect() {
   if (reconnect_.isActive() || !started_) return;
   reconnect_.start(reconnectWait_);
-  reconnectWait_ = std::min(reconnectWait_ * 2, kLongestReconnectWait);
+  qCDebug(lcScale) << "next try to reach the scale in" << reconnectWait_.count() << "ms";
+  reconnectWait_ = InstalledReconnectWaits().After(reconnectWait_);
 }
 
 void ScaleSource::Reconnect() {
@@ -193,7 +261,7 @@
   if (link_->Reopen())
     silence_.start();
   else
-    ScheduleReconnect();
+    LinkLost("not opened");  // shown now if the scale was only left free after a recording
 }
 
 }  // namespace peripherals
